An instance that holds the election key can lose its leadership over a single failed renewal. After a failed round it waits a full renewal interval before asking etcd again. By then the lease has gone unrenewed for half the TTL, so polling and provisioning stop although etcd may have answered again moments later.

A leader whose renewal fails quickly should try again soon enough to stay leader. Other instances, and a leader whose etcd user is refused, should keep the present pace. Retries that repeat the same failure should not repeat the warning, and a renewal that needed retries should be recorded.

The loop in campaign runs round, logs a failure if there is one, and then waits for guard.renewalInterval(). That wait is the same whether the round went well or not. For an instance that does not lead, this is fine, because it loses nothing by waiting. For the leader it is too long, because its lease ages during the whole wait.

The numbers show it. With a TTL of 15 s the renewal interval is 5 s, and the guard withdraws leadership once the lease has gone unrenewed for more than 7.5 s. Say the lease is renewed at second 0 and the next round, at about second 5, meets a refused connection. The present code asks again at about second 10. The watcher has withdrawn the singleton steps shortly after 7.5, so a cluster that was back at second 5.8 could not help.

So the cause is not the guard, which does its job, but the pause after a failed round. The margin between the interval and the limit is a sixth of the TTL, which is half an interval, and a wait of one whole interval can never fit into it. Every quick failure of a renewal therefore costs the leadership at any ordinary TTL, whatever the length of the outage.

I leave the guard's fractions alone. Stepping down later would narrow the distance to the moment when etcd can give the key to another instance, and that distance is what keeps two instances from leading at once. Renewing more often in normal operation would also help, but it would raise the steady load from all instances to cover a rare case. Shortening only the pause after a failure that threatens the leader is the narrower remedy.

The pause for a retry becomes a tenth of the renewal interval, so 500 ms for the 15 s TTL. In the example the rounds now start at about 5, 5.5 and 6, and the one at 6 finds the cluster that came back at 5.8. The lease is renewed at an age of 6 s, below the limit of 7.5 s, and leadership is never withdrawn. After that the loop returns to its 5 s pause.

A very short TTL needs a floor. With a TTL of 1 s the interval is 333 ms and a tenth of it is 33 ms, which would be a needless burst of requests. The pause is therefore at least 100 ms, and one such retry still fits into the 167 ms between the interval and the limit. The pause is also capped at the interval itself, so a retry never waits longer than a regular round.

The short pause must apply only when leadership is really at risk, which takes more than a failed round. The keep-alive can succeed and the request for the key after it can still fail. The lease is then fresh, and retrying every 500 ms would gain nothing while it could go on for as long as that request keeps failing. I therefore note in each round whether the lease was renewed: the flag renewed is cleared when the round starts and set right after the guard has recorded the renewal. A failure after that point keeps the regular interval.

A refused user is the other exception. etcd.authFailed() already separates that case for the log, and a wrong password does not become right within half a second. Retrying quickly would only make the cluster check the same credentials more often, so this case keeps the regular pause and its error record.

The condition also limits the retries by itself. It reads leading under the mutex, where the wait already takes the lock. Once the watcher has withdrawn leadership, the next failed round finds leading false and falls back to the interval. In a long outage at a TTL of 15 s that means about five quick retries, and then the present pace. I considered doubling the pause after each retry, but pauses of 500 ms, 1 s and 2 s would leave only two retries inside the margin, and the guard already ends the series.

More rounds would also mean more warnings. Today every failed round warns, and with the retries a short outage would write the same line about six times in a few seconds. The first failure still warns with its present text. A retry that fails with the same text goes to the debug level, while a different text warns at once because it tells the operator something new. When the retries are over, a regular round that fails warns again, as it does now.

Since the repeated failures are quiet, the end of the trouble should be recorded too. When a renewal succeeds after retries, an info record gives the election's name and the number of retries it took. At the same moment the count returns to zero, so if the request for the key then fails in the same round, that failure gets a proper warning even if its text matches the earlier one. The record claims only that the lease was renewed, because the watcher may have stepped down while a slow retry was still running.

I keep the pause, the retry count and the last reported failure together in a small class in the unnamed namespace, next to the guard period. WarningCadence, which the holder's warnings use, looks close, but it counts time rather than retries. With it I would have to choose a period that silences retries and still lets every regular round warn. The new object belongs to the campaigner's thread alone, like its neighbours among the members, so it needs no lock. It takes its interval from guard, which is declared before it and so is already constructed.

Stopping is unaffected. The wait still uses the same condition variable and the same stopping predicate, so resign, which the daemon calls at shutdown, wakes the loop from a short pause as from a long one. One limit is the time a request takes to fail. A connection that hangs until its own timeout probably uses up most of the margin before the loop gets to choose a pause, so the gain is for failures that come back quickly, such as a refused connection or an immediate error status.

A test with a stand-in etcd gateway should let an instance win and then refuse one keep-alive. It should expect the next request well before the renewal interval is over, the singleton steps still allowed, and one warning followed by the record of the renewal. Other cases should keep the gateway failing until leadership is withdrawn, and check that the requests return to the regular pace. A failing request for the key after a good keep-alive, and a refused user, should both show the regular interval from the start.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -27,6 +28,52 @@
 
 // How often the guard looks whether the lease went unrenewed for too long.
 constexpr std::chrono::milliseconds kGuardPeriod{100};
+
+// A leader that could not renew its lease tries again after this part of the renewal interval.
+// Between the interval (a third of the TTL) and stepping down (half of it) lies half an
+// interval: room for several retries.
+constexpr int kRetriesPerInterval = 10;
+
+// No retry comes sooner than this, however short the TTL.
+constexpr std::chrono::milliseconds kShortestRetry{100};
+
+// The pauses between the rounds of the campaign: the renewal interval as a rule, a short one
+// while the leader's lease is at stake, since the next regular round would come only after it
+// had to step down. Counts those retries, so that they do not repeat one warning.
+class RoundPacing {
+ public:
+  explicit RoundPacing(std::chrono::milliseconds interval)
+      : interval_(interval),
+        retry_(std::min(interval, std::max(kShortestRetry, interval / kRetriesPerInterval))) {}
+
+  // The pause after a round that left the leader's lease at stake, or did not.
+  std::chrono::milliseconds pauseAfter(bool atStake) {
+    retries_ = atStake ? retries_ + 1 : 0;
+    return atStake ? retry_ : interval_;
+  }
+
+  // The lease is renewed: how many retries it took; the count starts anew.
+  int takeRetries() {
+    const int taken = retries_;
+    retries_ = 0;
+    return taken;
+  }
+
+  // Whether the failure of a retry is the one reported last; any other is taken as reported.
+  bool repeats(const std::string& failure) {
+    if (retries_ > 0 && failure == reported_) return true;
+    reported_ = failure;
+    return false;
+  }
+
+  int retries() const { return retries_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;
+  int retries_ = 0;
+  std::string reported_;
+};
 
 // A text member of a JSON object, or of the etcd spelling in either letter style.
 std::string member(const Json& object, std::string_view snake, std::string_view camel = {}) {
@@ -171,6 +218,8 @@
   WarningCadence holderWarnings{settings.holderWarningPeriod};
   std::string checkedLease;
   std::optional<std::int64_t> checkedGranted;
+  RoundPacing pacing{guard.renewalInterval()};
+  bool renewed = false;  // whether the latest round renewed the lease
   std::thread campaigner;
   std::thread watcher;
 
@@ -194,6 +243,7 @@
   // One round: a lease, its renewal, and the key taken when nobody holds it.
   std::optional<std::string> round() {
     std::string error;
+    renewed = false;
     if (lease.empty()) {
       const auto granted =
           etcd.call("/v3/lease/grant", fmt::format(R"({{"TTL":{}}})", settings.ttl.count()), error);
@@ -214,6 +264,11 @@
     {
       std::lock_guard lock(mutex);
       guard.recordRenewal(clock.steady());
+    }
+    renewed = true;
+    if (const int retries = pacing.takeRetries(); retries > 0) {
+      electionLog.info("Renewed the lease for [{}] after failures, at retry {}", settings.name,
+                       retries);
     }
     const std::string put = fmt::format(
         R"({{"compare":[{{"key":"{0}","target":"CREATE","create_revision":"0","result":"EQUAL"}}],)"
@@ -290,21 +345,32 @@
     return checkedGranted;
   }
 
+  // Records why a round failed; a retry that fails as the round before it did is no new warning.
+  void report(const std::string& failure) {
+    if (etcd.authFailed()) {
+      electionLog.error(
+          "etcd refused the user [{}]: {}; this instance runs no polling and no "
+          "provisioning",
+          settings.user, failure);
+    } else if (pacing.repeats(failure)) {
+      electionLog.debug("Retry {} to renew the lease for [{}] failed too: {}", pacing.retries(),
+                        settings.name, failure);
+    } else {
+      electionLog.warn("Could not campaign for [{}] in etcd: {}", settings.name, failure);
+    }
+  }
+
+  // Whether a failed round leaves this instance leading on a lease it did not renew. Not so when
+  // etcd refuses the user: asking again soon would not change that. Under the mutex.
+  bool leaseAtStake() const { return leading && !renewed && !etcd.authFailed(); }
+
   void campaign() {
     while (true) {
       const auto failure = round();
-      if (failure) {
-        if (etcd.authFailed()) {
-          electionLog.error(
-              "etcd refused the user [{}]: {}; this instance runs no polling and no "
-              "provisioning",
-              settings.user, *failure);
-        } else {
-          electionLog.warn("Could not campaign for [{}] in etcd: {}", settings.name, *failure);
-        }
-      }
+      if (failure) report(*failure);
       std::unique_lock lock(mutex);
-      if (wake.wait_for(lock, guard.renewalInterval(), [this] { return stopping; })) {
+      const auto pause = pacing.pauseAfter(failure.has_value() && leaseAtStake());
+      if (wake.wait_for(lock, pause, [this] { return stopping; })) {
         return;
       }
     }
